Two media arrival tests send a disk that must be ignored and, directly after it, one that must match, then judge both together. A reaction to the wrong disk can pass for the expected one. Both tests should fail whenever the wrong disk has any effect.

MatchingDiskStartsTheTaskAfterASettlingPause says that the wrong label does nothing, yet it calls Arrive("OTHER") and Arrive("BACKUP") back to back, with no wait or check between them. Both arrivals share the same pause, so the single start expected at 100 ms could come from either one. The test mode case has the same shape: the BACKUP arrival, which should not count, is followed at once by TESTDISK, and the test wants exactly one message in total.

Two faulty triggers show the cause. If the label comparison were inverted, OTHER would match and BACKUP would not. Under the present lines nothing has started at 99 ms and one start follows at 100 ms, which is just what the comment describes. If test mode ignored its own criteria and kept using the task's, BACKUP would show the one message and TESTDISK none, so the total would still be right. With a check after the first arrival, the inverted comparison leaves an entry in started_ and the wrong criteria leave an entry in messages_, and both tests fail there.

I wait out the ignored arrival on its own for 1s, well beyond the 100 ms pause, and require that nothing was recorded before the matching disk arrives. Swapping the two arrivals would not help, because the total would still not say which of them caused the reaction. Checking immediately after the first arrival without waiting would be too weak as well, since a delayed start would not have happened yet. In test mode I check both started_ and messages_, because the ignored disk must neither start the task nor report success.

The wait only moves the manual loop's clock, so the tests should not become noticeably slower. The 99 ms check stays meaningful because the pause for BACKUP begins when that arrival is sent, after the extra second. The opening comment of the first test should also say that the wrong label is now checked separately.

@@ -186,10 +186,16 @@
     std::vector<std::string> messages_;
 };
 
-// The wrong label does nothing. The matching arrival starts the task only after a full 100 ms: at
-// 99 ms nothing has started, at 100 ms it starts once.
+// The wrong label does nothing, which is checked on its own before the right disk arrives. The
+// matching arrival starts the task only after a full 100 ms: at 99 ms nothing has started, at
+// 100 ms it starts once.
 TEST_F(MediaArrivalTest, MatchingDiskStartsTheTaskAfterASettlingPause) {
     Arrive("OTHER");
+    // The pause is waited out here, so that a start caused by the wrong disk cannot pass for the
+    // start that the matching disk brings.
+    Wait(1s);
+    EXPECT_TRUE(started_.empty());
+
     Arrive("BACKUP");
     Wait(99ms);
     EXPECT_TRUE(started_.empty());
@@ -233,6 +239,12 @@
     // one message and starts no task.
     SetMediaTestMode(true, {"", "TESTDISK", ""});
     Arrive("BACKUP");  // the task's own criteria do not count now
+    // Checked before the test disk arrives: were the task's criteria still in use, BACKUP alone
+    // would show the one message expected below.
+    Wait(1s);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(messages_.empty());
+
     Arrive("TESTDISK");
     Wait(1s);
     EXPECT_TRUE(started_.empty());
